FrameReport gives up too early when a datagram holds a damaged status report ahead of a good one. If the first report has no checksum field, the function returns 0 and the good report behind it is lost. If the first report breaks off and another begins before any closing brace, the caller gets one body made of both, so values of two reports mix.

In both cases the damaged report should be passed over and the body of the next complete one returned. Intact datagrams must give what they give today, and a complete report too long for the buffer must still give 0.

FrameReport looks for the bytes "{CMD_HARD:" and commits to the first place where they occur. From there it takes the first '}' as the end of the report, walks back to the last ':' before it, and copies what lies in front of that colon. Each failure after the match ends in return 0, so the loop serves only to find the first start and never to recover from a bad one.

That causes two separate faults. The first is a report that closes without a ':' in it: close walks back to q, and the function returns 0 although a usable report may follow. The second is worse, because it looks like success. The memchr call searches up to the end of the datagram, so a report that breaks off before its '}' borrows the closing brace of the next report, and everything in between becomes part of one body.

Take the datagram "{CMD_HARD:Type=A;Slo{CMD_HARD:Type=B;SlotID=2;:77}#". Today the result is 1 with the body "Type=A;Slo{CMD_HARD:Type=B;SlotID=2;". The station reads both "Type" and "SlotID" out of such bodies through FrameValue, where the first item with a given key counts. It would therefore see type A together with slot 2, a combination that neither report states. With the new behaviour the body is "Type=B;SlotID=2;", which is exactly the second report.

For the other fault, take "{CMD_HARD:Type=A}#{CMD_HARD:Type=B;:5}#". The first '}' follows "Type=A", there is no colon between the start and that brace, and the present code returns 0. Afterwards the first report is passed over, the search continues at the second start, and the result is 1 with the body "Type=B;".

The remedy is to know where the next report starts before I look for the end of the current one. I want a small FindReport that returns the next start in a range or NULL, and FrameReport then calls it once for the first start and once per report for the one after it. The closing brace is searched only up to that next start, or up to the end of the datagram if there is none. If no brace turns up, or no colon stands before it, the loop moves on to the next start. Because every search for a start resumes behind the previous one, the datagram is still scanned for starts only once. The start text moves to file scope, since both functions need it and its length.

A smaller change would be to replace the two early returns with continue and leave the brace search as it is. That repairs the report without a checksum field, but not the merged body, because the borrowed brace makes the broken report look complete. Treating any '{' as a new start would go too far the other way, since a value might contain that character and such a report is accepted today. Only the full "{CMD_HARD:" is a reliable sign that another status report has begun. I also leave the checksum value unchecked: how the controller computes it for its reports would have to be confirmed first, and rejecting reports on that ground is a different decision.

The length limit needs care, because it shares a condition with the missing colon today. The header promises 0 for a report that does not fit, so the two cases have to part: a missing colon continues the search, while a body of size bytes or more still returns 0. Otherwise a small buffer would silently yield a later report instead of the first. I put the backward walk into a helper, LastColon, which returns the colon itself or NULL. The copy length then becomes colon - q, without the present correction by one.

The other edges keep their results. A report whose only colon stands directly behind the start gives an empty body and 1, as now. A single report that is cut off, or one without a checksum field and with nothing behind it, still gives 0, because there is no next start. For an intact first report the brace comes before the next start, so the narrower search finds the same brace and the same body. The signature and the return values stay as they are, so the controller's call needs no change.

A test should pin down both example datagrams with their exact bodies, and also two damaged reports in a row before a good one. Next to those belong two intact reports, where the first must win, and a complete report that is too long followed by a short one, which must still return 0. The empty body and the lone cut-off report complete the set.

@@ -3,6 +3,9 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+/* What a status report begins with. */
+static const char reportStart[] = "{CMD_HARD:";
 
 unsigned FrameChecksum(const char* body) {
     unsigned sum = 0;
@@ -16,23 +19,40 @@
     return n < 0 || (size_t)n >= size ? -1 : n;
 }
 
+/* The first start of a status report in [p, end); NULL if there is none. */
+static const char* FindReport(const char* p, const char* end) {
+    for (; p + sizeof reportStart - 1 <= end; ++p)
+        if (memcmp(p, reportStart, sizeof reportStart - 1) == 0) return p;
+    return NULL;
+}
+
+/* The last ':' in [from, to); NULL if there is none. */
+static const char* LastColon(const char* from, const char* to) {
+    while (to > from)
+        if (*--to == ':') return to;
+    return NULL;
+}
+
 int FrameReport(const char* data, int length, char* body, size_t size) {
-    static const char start[] = "{CMD_HARD:";
     const char* end = data + length;
     const char* p;
-    for (p = data; p + sizeof start - 1 <= end; ++p) {
-        const char* q;
+    const char* next;
+    /* A report that is cut short by the start of the next one, or that has
+     * no checksum field, is damaged: the search goes on at the next one. */
+    for (p = FindReport(data, end); p; p = next) {
+        const char* q = p + sizeof reportStart - 1;
         const char* close;
-        if (memcmp(p, start, sizeof start - 1) != 0) continue;
-        q = p + sizeof start - 1;
-        close = memchr(q, '}', (size_t)(end - q));
-        if (!close) return 0;
+        const char* colon;
+        next = FindReport(q, end);
+        close = memchr(q, '}', (size_t)((next ? next : end) - q));
+        if (!close) continue;
         /* The checksum is the last field: the body ends at the last ':'. */
-        while (close > q && close[-1] != ':')
-            --close;
-        if (close == q || (size_t)(close - 1 - q) >= size) return 0;
-        memcpy(body, q, (size_t)(close - 1 - q));
-        body[close - 1 - q] = '\0';
+        colon = LastColon(q, close);
+        if (!colon) continue;
+        /* A complete report that does not fit ends the search. */
+        if ((size_t)(colon - q) >= size) return 0;
+        memcpy(body, q, (size_t)(colon - q));
+        body[colon - q] = '\0';
         return 1;
     }
     return 0;
